When a test file helper fails, its exception says little more than "cannot open a file", with no path and no Windows error. Some failures do not surface at all. A read that breaks off midway returns the bytes it got, a folder that cannot be listed looks empty, and a tree snapshot can print two different non-ASCII names identically. A test can then pass on incomplete data.

Failures should state the step, the path concerned and the system error. Incomplete reads, listings and attribute lookups should throw, and snapshots should print names in UTF-8. A missing folder must still list as empty.

These helpers exist so that a test can trust what it sees on disk, and at present they fall short in two ways. Where they do throw, the message is a fixed phrase such as "cannot create a test file" or "cannot change an access list", which names neither the path nor the reason. In other places a failure is swallowed and the caller gets a result that looks complete. Both have the same root: the Win32 error is available right after the failed call, and the code hardly ever looks at it.

The read loop is the clearest case. Its condition joins ReadFile's return value and got > 0, so a failed call and the end of the file leave the loop by the same door, and the comment says as much. The header promises that ReadWholeFile throws when the file cannot be read, so the silent partial result also breaks the documented contract.

Take a file of 100000 bytes whose bytes after the first 65536 are locked by another handle. The first ReadFile fills the chunk and the second one fails. Today the caller receives a string of 65536 bytes and no sign of trouble. A snapshot that hashes such a string would miss any difference in the remaining 34464 bytes. With the loop split into a check for failure and a check for got == 0, the same file gives an exception that starts with "cannot read a file", followed by the path and error 33, the lock violation code.

Listing has the same flaw twice. ListBelow returns quietly when FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason, and it treats every false result from FindNextFileW as the end of the folder. A folder that denies access is therefore indistinguishable from an empty one, and two snapshots of it compare equal no matter what it holds. The fix is to look at the error: after the loop only ERROR_NO_MORE_FILES means that the enumeration finished.

I cannot simply throw on every failed FindFirstFileW, though. A folder that does not exist gives an empty list today, and tests that snapshot an install folder before and after an operation probably depend on that. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep returning with nothing added. I treat ERROR_DIRECTORY the same way, because it is what the system can report when the path names a file, and that case lists as empty today too. Any other error, access denied for instance, throws.

Throwing from a recursive listing brings a problem of its own. ListBelow currently calls itself while its find handle is open, so an exception from a subfolder would skip FindClose in every enclosing call. An open find handle can keep a folder from being removed, and the scratch folder's cleanup would then leave things behind. I could wrap the handle in a small class, but it is simpler to note the subfolders in a local vector, close the handle and only then descend. This changes the order in which names are gathered, which does no harm because FolderContents is documented as returning sorted names.

The local vector also matters for safety in the plain C++ sense. The recursive call takes the relative path by reference while it appends to names, so passing an element of names itself would leave a dangling reference once that vector reallocates. Copying each folder name into folders avoids this.

In TreeState the result of GetFileAttributesExW is ignored. As data starts zeroed, a failed lookup makes the entry look like a file with no attributes. For a file that still opens, the line would show attributes 0 and a zero time, which is false information in a string whose whole purpose is comparison. Checking the call and throwing with the full path removes that possibility.

The snapshot also narrows each name by copying wchar_t values into char, which on Windows keeps only the low byte. The name U+0142 followed by .txt becomes B.txt, since 0x142 loses its upper byte and leaves 0x42, and that is exactly what a file really called B.txt prints. If a restore produced one name in place of the other with the same attributes, time and bytes, the two snapshots would match. Converting to UTF-8 prints the first name as the bytes C5 82 followed by .txt, while B.txt stays as it is. ASCII names give the same text as before, so only snapshots with other names look different. An unpaired surrogate still becomes the replacement character, which I accept for test data.

The same conversion serves the exception messages, because std::runtime_error carries narrow text and the paths are wide. One helper, ThrowFailure, composes the message from the existing phrase, the path and the error. Opening a file that someone else holds exclusively gives only "cannot open a file" today. Afterwards the phrase is followed by the path and "error 32", with the system's own description in brackets if FormatMessageW supplies one. The description depends on the system language, so the number comes first and is the part to rely on. The exception type remains std::runtime_error and the old phrases stay at the front, so code that catches by type still works.

The timing of GetLastError needs care, since a later call may overwrite the value. In WriteWholeFile the handle is closed before the check, so the error has to be saved before CloseHandle. A write that reports success but falls short sets no error, and I report it as ERROR_WRITE_FAULT instead of printing a stale number. Looking at the return value as well as the count also covers an empty string: today a failed write of zero bytes passes, because written and bytes.size() are both 0. LetEveryoneChange already holds the code from SetNamedSecurityInfoW in result, so LocalFree does not disturb it.

The ScratchDir constructor has one unchecked call of this sort. GetTempPathW returns 0 on failure and the required size when the buffer is too small, and in either case temp does not hold a usable path. Today the loop would build a folder name from it anyway. A result of 0 or above MAX_PATH now throws, and since there is no path to show at that point, the message leaves it out and gives only the step and the error.

The tests worth adding follow from these cases. Reading a missing file should throw a message that contains its path and "error 2". Locking a range beyond the first 65536 bytes through a second handle should make ReadWholeFile throw instead of returning a prefix. Two folders holding the same bytes under U+0142.txt and B.txt should give different snapshots even when the times and attributes are set alike, and listing a folder that does not exist should still give an empty vector.

What remains to be checked is whether some existing test leans on a swallowed failure, for example by listing a folder it has just locked down. I consider that unlikely, and such a test would be comparing incomplete data in any case. All the function signatures stay as they are, so nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Test file helpers on the Win32 file API: a scratch folder with a unique per-process name,
- * whole-file read and write that throw std::runtime_error on failure, recursive removal and
- * listing, a printable snapshot of a tree, and an access-list change. TreeState builds on
+ * whole-file read and write, recursive removal and listing, a printable snapshot of a tree, and
+ * an access-list change. A failed read, write, listing, snapshot or access-list change throws
+ * std::runtime_error with the step, the path and the Windows error. TreeState builds on
  * FolderContents and ReadWholeFile, and ScratchDir's destructor relies on RemoveTree.
  */
 #include "support/TestFiles.h"
@@ -15,10 +16,52 @@
 
 #include <stdexcept>
 
+static std::string Utf8(const std::wstring& text)
+{
+    // WideCharToMultiByte treats a length of zero as an error.
+    if (text.empty())
+        return std::string();
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The error's number, followed by the system's description when there is one.
+static std::string ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    // System descriptions end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + Utf8(std::wstring(text, length)) + ")";
+    return result;
+}
+
+// Callers pass the error in, since cleaning up before the throw may replace GetLastError's value.
+// An empty path is left out of the message.
+[[noreturn]] static void ThrowFailure(const char* step, const std::wstring& path, DWORD error)
+{
+    std::string message = step;
+    if (!path.empty())
+        message += ": " + Utf8(path);
+    throw std::runtime_error(message + ": " + ErrorText(error));
+}
+
 ScratchDir::ScratchDir()
 {
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // Zero means failure; a path too long for the buffer gives the size it would need.
+    if (length == 0 || length > MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        ThrowFailure("cannot find the temporary folder", L"", error);
+    }
     // The serial is shared by every ScratchDir in the process, so together with the process id it
     // keeps names distinct. A name left by an earlier run makes the loop try the next serial,
     // while any other failure throws.
@@ -29,7 +72,7 @@
         if (CreateDirectoryW(root.c_str(), nullptr))
             break;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a scratch folder");
+            ThrowFailure("cannot create a scratch folder", root, GetLastError());
     }
 }
 
@@ -49,13 +92,15 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create a test file");
+        ThrowFailure("cannot create a test file", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The error is taken before CloseHandle can replace it. A write that succeeds but comes up
+    // short sets no error, so it is reported as a write fault.
+    DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    // A short write is caught by comparing the count, after the handle is already closed.
-    if (written != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!done || written != bytes.size())
+        ThrowFailure("cannot write a test file", path, error);
 }
 
 std::string ReadWholeFile(const std::wstring& path)
@@ -63,14 +108,22 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open a file");
+        ThrowFailure("cannot open a file", path, GetLastError());
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    // Reading stops at the first zero-byte read or failed call. A read error after some data
-    // returns what was read so far.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    // Only a successful zero-byte read is the end of the file. A failed call throws, even after
+    // some data, so that a part of the file is not taken for the whole.
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            DWORD error = GetLastError();
+            CloseHandle(file);
+            ThrowFailure("cannot read a file", path, error);
+        }
+        if (got == 0)
+            break;
         bytes.append(chunk, got);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -120,21 +173,34 @@
     WIN32_FIND_DATAW found;
     // relative is empty or already ends in a backslash, so the pattern is root\sub\* and names
     // come back as sub\name.
-    HANDLE find = FindFirstFileW((root + L"\\" + relative + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
+    const std::wstring pattern = root + L"\\" + relative + L"*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A path that is missing or is no folder has no contents; anything else is a failure.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY)
+            return;
+        ThrowFailure("cannot list a folder", pattern, error);
+    }
+    std::vector<std::wstring> folders;
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             names.push_back(relative + name + L"\\");
-            ListBelow(root, relative + name + L"\\", names);
+            folders.push_back(names.back());
         } else {
             names.push_back(relative + name);
         }
     } while (FindNextFileW(find, &found));
+    DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ThrowFailure("cannot list a whole folder", pattern, error);
+    // Subfolders wait until the handle is closed, so a failure below leaves no folder held open.
+    for (const std::wstring& folder : folders)
+        ListBelow(root, folder, names);
 }
 
 std::vector<std::wstring> FolderContents(const std::wstring& path)
@@ -155,7 +221,8 @@
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         // Folders get only their attributes. Files add the last-write time as high then low
         // halves, plus a hash of every byte.
-        GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data);
+        if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data))
+            ThrowFailure("cannot read attributes", full, GetLastError());
         char line[96];
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             snprintf(line, sizeof line, " attributes %lx\n",
@@ -170,7 +237,8 @@
                      static_cast<unsigned long>(data.ftLastWriteTime.dwLowDateTime),
                      static_cast<unsigned long long>(hash));
         }
-        state += std::string(name.begin(), name.end()) + line;
+        // Narrowing each character would print different names alike, so names are UTF-8.
+        state += Utf8(name) + line;
     }
     return state;
 }
@@ -180,7 +248,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
                                                               &descriptor, nullptr))
-        throw std::runtime_error("cannot build an access list");
+        ThrowFailure("cannot build an access list", path, GetLastError());
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     // The access list is taken out of the parsed descriptor and applied alone, so owner and group
@@ -190,5 +258,5 @@
                                          DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
     LocalFree(descriptor);
     if (result != ERROR_SUCCESS)
-        throw std::runtime_error("cannot change an access list");
-}
+        ThrowFailure("cannot change an access list", path, result);
+}
